The asymmetry report gives the largest and the RMS relative asymmetry of the driving-point admittance matrix, but not the matrix itself. Someone told that segments 5 and 15 disagree cannot see the admittances behind the figure, nor the mutual impedances that array design needs. With asym_print set to 2 or more, the report should also list every driving-point admittance with its tags, segments and pair asymmetry, and then the open-circuit impedances. The signs should match the port tables. A single driving point should be listed too. Output for other asym_print values must stay as it is.

The asymmetry report already does the expensive part of what is wanted. It collects the segments of the network ports and voltage sources into driving_points, solves the structure once per point with a unit excitation, and stores the results in M. It then reduces M to rel_max, the two segments seg_i and seg_j, and rms. The admittances themselves are lost when the network equations take over net_matrix.

The summary says that the solution is off and names one pair of segments, but not how large the two transfer admittances are. A relative asymmetry of 0.01 on a strong coupling means something different from the same figure on a coupling that is almost zero. The same matrix, inverted, holds the self and mutual impedances, and today a user would have to set up separate runs to get them.

The request needs a switch, and asym_print is the natural one. netwk tests it only against zero, so 1 and 2 give the same report now. I make values of 2 or more add the lists and leave every other nonzero value with the summary alone. Anyone who already passes 2 or more will see additional tables, which is the one visible change to existing input. I still have to check how the run sequence derives asym_print from the input card, so that a 2 really arrives here.

The obvious shortcut is to print M where it stands, but its sign is wrong for that. The present code divides w by len, where w is the response to an excitation of plus one. netwk, however, applies the network voltages by subtracting x from e, so a positive port voltage enters the excitation with a minus sign. The present M is therefore the negative of the admittance that a port table would show. Nobody can notice this today, because a relative asymmetry does not change when both of its terms change sign.

I correct the sign where M is filled, not where it is printed. M then really is Y as its comment defines it, current at point j per unit voltage at point i, and the inverse needs no sign correction of its own. Negating a float is exact, and relative_asymmetry divides a difference of two entries by one of them, so the reported maximum and RMS values do not move.

Take one driven segment with len 0.05 and a response w of -0.0005 + 0.0005j at that same segment. The present lines would store -0.01 + 0.01j, which reads as a negative conductance. In fact they never get that far, because the report returns when n is below 2. The new lines store 0.01 - 0.01j, and with asym_print at 2 they list that admittance and the impedance 50 + 50j. With asym_print at 1 the single point still returns early and prints nothing.

Now take two points on segments 5 and 15, both with len 0.05. If driving 5 gives w = 0.0001 at 15, and driving 15 gives w = 0.000101 at 5, the transfer admittances are -0.002 and -0.00202. The difference relative to the first is 0.01, and the present report gives only that figure and the two segment numbers. The new table shows both values, each with 1.000E-02 in the last column, up to the rounding of single precision.

That last column has to agree with the summary. The ratio is not symmetric in its arguments, since it divides by M(i, j) with i the later point. I therefore move the expression into relative_asymmetry and use it in both places. The table passes the larger index first, so the two rows of a pair carry the same number as the summary. A diagonal row has no partner. It passes one value fewer, and the formatter stops at the first data item without a value, so the row simply ends after the imaginary part.

For the impedances I use factr and solve, which this file already applies to net_matrix with the same leading dimension. M(r, c) holds the coefficient of unknown c in equation r, which is the arrangement factr expects, so no transposition is needed. A unit current at point i on the right-hand side gives the voltages Z(j, i) in x. If both self admittances are 0.01 and both transfer admittances are -0.002, the determinant is 0.000096. The self impedances are then about 104.17 ohms and the mutual ones about 20.83 ohms.

The alternative is to take the reciprocal of each element, as one does for a single port. That is right only when there is one point. With several points, 1 / Y(j, i) describes the others as shorted, and in the example above it would give 100 ohms and -500 ohms. Array design needs the open-circuit values, so the matrix has to be inverted as a whole.

Factoring destroys Y, and this fixes the order. The asymmetry summary and the admittance table come first, the impedance table last. The call also writes net_pivots and x in addition to net_matrix. That is safe because the report runs before build_network_equations, which sets up the matrix again, and because x belongs to the work of the solution that follows. I extend the comment in netwk, since it currently gives only the overwriting of net_matrix as the reason for the order.

Some cases at the edges need a decision. With no network and no voltage source n is 0, and nothing is printed at any level. factr reports a pivot whose squared magnitude is below 1.0e-10, so a point with an admittance under about 1e-5 mhos can produce a PIVOT line. I call factr before writing the impedance heading so that such a line does not land inside the table. A singular matrix gives non-finite impedances, which the formatter prints as asterisks while the admittance table stays readable. The lists follow the same rule as the summary and appear only when net_solved is not set.

The present function mixes collecting points, solving and printing, and a single early return serves all three. I split it into those steps and keep asymmetry_report as the function that netwk calls. The check of the driving-point count against dim stays inside the collecting step. It still stops the run before any structure solution, as it does now.

A test should use a solver stub with known responses and check three things. At asym_print 1 the report text must be identical to the present one, including the silence for a single point. At 2 the table must show the admittance with the positive conductance, the same asymmetry on both rows of a pair, and impedances that invert the admittances. A run with networks must also give the same currents, input_power and network_loss at both levels, which proves that the use of net_matrix, net_pivots and x does not leak into the solution.

@@ -4,8 +4,10 @@
  * when a line's length is left open, because the phase of that line comes from the length it
  * finds. netwk prepares the connection equations unless net_solved is set, solves once without the
  * networks, corrects the excitation from that result and solves again. Setup and solution share
- * net_matrix and the work vector in NetworkState, so their steps cannot be reordered. Segment
- * numbers count from 1: solution vectors are read at s - 1, geometry tables at s.
+ * net_matrix and the work vector in NetworkState, so their steps cannot be reordered. The
+ * asymmetry report runs at the start of the setup; an asym_print of 2 or more adds the
+ * driving-point admittances and impedances to it. Segment numbers count from 1: solution vectors
+ * are read at s - 1, geometry tables at s.
  */
 #include "solver/solution/network.hpp"
 
@@ -31,6 +33,22 @@
 // Takes the same two integers and nine reals as source_line, so print_port can use either; the
 // asterisk marks a slope source.
 constexpr const char* slope_source_line = "(1X, I5, ' *', I4, 1P, 9E12.5)";
+
+// From this value of asym_print on, the asymmetry report also lists the driving-point matrices;
+// any other nonzero value gives the maximum and RMS asymmetry only.
+constexpr int asym_print_matrix = 2;
+
+constexpr const char* admittance_heading =
+    "(///, 13X, '- - - DRIVING POINT ADMITTANCE MATRIX - - -', //, 5X, 'CURRENT AT  VOLTAGE AT', "
+    "8X, 'ADMITTANCE (MHOS)', 9X, 'RELATIVE', /, 6X, 'TAG  SEG.   TAG  SEG.', 8X, 'REAL', 10X, "
+    "'IMAG.', 6X, 'ASYMMETRY', /, 6X, 'NO.   NO.   NO.   NO.')";
+constexpr const char* impedance_heading =
+    "(///, 7X, '- - - DRIVING POINT OPEN CIRCUIT IMPEDANCE MATRIX - - -', //, 5X, "
+    "'VOLTAGE AT  CURRENT AT', 8X, 'IMPEDANCE (OHMS)', /, 6X, 'TAG  SEG.   TAG  SEG.', 8X, "
+    "'REAL', 10X, 'IMAG.', /, 6X, 'NO.   NO.   NO.   NO.')";
+// Two points by tag and segment, the matrix element, and the relative asymmetry where there is
+// one. Output stops at the first item without a value, so a row without it ends early.
+constexpr const char* matrix_line = "(4X, 4(I5, 1X), 1P, 2(3X, E11.4), E13.3)";
 
 [[noreturn]] void dimension_stop(Report& report) {
   report.write(dimension_error);
@@ -71,9 +89,9 @@
   ctx.solver.solve_currents(w, false);
 }
 
-// Driving-point admittances between all network ports and voltage sources,
-// and their relative asymmetry (a measure of the accuracy of the solution).
-void asymmetry_report(NetworkState& ns, const NetworkContext& ctx, std::span<complex> w) {
+// Lists the segments of all network ports and voltage sources in driving_points, each one once,
+// and returns their number.
+int collect_driving_points(NetworkState& ns, const NetworkContext& ctx) {
   const NetworkCards& nets = ctx.networks;
   const SourceCards& src = ctx.sources;
   auto& pts = ns.driving_points;
@@ -90,22 +108,40 @@
     add(nets.net_seg2[i]);
   }
   for (int i = 0; i < src.vsrc_count; ++i) add(src.vsrc_seg[i]);
-  if (n < 2) return;
-
-  // Y(j, i) = current at point j per unit voltage at point i.
+  return n;
+}
+
+// Fills M with the admittances (mhos) between the n driving points:
+// Y(j, i) = current at point j per unit voltage at point i.
+void driving_point_admittances(NetworkState& ns, const NetworkContext& ctx, std::span<complex> w,
+                               int n) {
+  const auto& pts = ns.driving_points;
   for (int i = 1; i <= n; ++i) {
     unit_response(w, pts[i - 1], ctx);
     // The unit excitation is a field along the segment, which amounts to a voltage of len, so
-    // dividing by len gives the current per unit voltage. M is only scratch here;
-    // build_network_equations clears it afterwards.
+    // dividing by len gives the current per unit voltage. The sign is reversed because a positive
+    // port voltage enters the excitation with a minus sign: netwk subtracts x from e. M is only
+    // scratch here; build_network_equations clears it afterwards.
     const real len = ctx.geo.seg_length[pts[i - 1]];
-    for (int j = 1; j <= n; ++j) ns.M(j, i) = w[pts[j - 1] - 1] / len;
-  }
+    for (int j = 1; j <= n; ++j) ns.M(j, i) = -w[pts[j - 1] - 1] / len;
+  }
+}
+
+// Difference of the two transfer admittances of points i and j, relative to Y(i, j). Called with
+// i > j throughout, so that a pair has one value wherever it is printed.
+real relative_asymmetry(NetworkState& ns, int i, int j) {
+  return std::abs((ns.M(j, i) - ns.M(i, j)) / ns.M(i, j));
+}
+
+// Maximum and RMS relative asymmetry over the pairs of n >= 2 points (a
+// measure of the accuracy of the solution).
+void print_asymmetry(NetworkState& ns, const NetworkContext& ctx, int n) {
+  const auto& pts = ns.driving_points;
   real sum = 0, rel_max = 0;
   int seg_i = 0, seg_j = 0;
   for (int i = 2; i <= n; ++i)
     for (int j = 1; j < i; ++j) {
-      const real rel = std::abs((ns.M(j, i) - ns.M(i, j)) / ns.M(i, j));
+      const real rel = relative_asymmetry(ns, i, j);
       sum += rel * rel;
       // With >= a perfectly symmetric matrix still names a pair of segments instead of leaving
       // both at 0.
@@ -122,6 +158,58 @@
       "(///, 3X, 'MAXIMUM RELATIVE ASYMMETRY OF THE DRIVING ', 'POINT ADMITTANCE MATRIX IS', 1P, "
       "E10.3, ' FOR SEGMENTS', I5, ' AND', I5, /, 3X, 'RMS RELATIVE ASYMMETRY IS', E10.3)",
       {rel_max, seg_i, seg_j, rms});
+}
+
+// Lists Y(j, i) for all points j of each driven point i. Both rows of a pair
+// carry its asymmetry; a self admittance has none.
+void print_admittance_matrix(NetworkState& ns, const NetworkContext& ctx, int n) {
+  const auto& tags = ctx.geo.ITAG;
+  ctx.report.write(admittance_heading);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const int si = ns.driving_points[i - 1], sj = ns.driving_points[j - 1];
+      const complex y = ns.M(j, i);
+      if (i == j)
+        ctx.report.write(matrix_line, {tags[sj], sj, tags[si], si, y.real(), y.imag()});
+      else
+        ctx.report.write(matrix_line, {tags[sj], sj, tags[si], si, y.real(), y.imag(),
+                                       relative_asymmetry(ns, std::max(i, j), std::min(i, j))});
+    }
+}
+
+// Lists Z(j, i), the voltage at point j per unit current at point i with no
+// current at the other points: the inverse of Y.
+void print_impedance_matrix(NetworkState& ns, const NetworkContext& ctx, int n) {
+  const auto& tags = ctx.geo.ITAG;
+  // The factors replace Y in M, so everything that reads Y has to come before. Small pivots are
+  // reported by this call, ahead of the heading.
+  factr(n, ns.net_matrix, ns.net_pivots, NetworkState::dim, ns.lu_work, ctx.report);
+  ctx.report.write(impedance_heading);
+  for (int i = 1; i <= n; ++i) {
+    std::fill(ns.x.begin(), ns.x.end(), complex(0, 0));
+    ns.x[i - 1] = complex(1, 0);
+    solve(n, ns.net_matrix, ns.net_pivots, ns.x, NetworkState::dim, ns.lu_work);
+    for (int j = 1; j <= n; ++j) {
+      const int si = ns.driving_points[i - 1], sj = ns.driving_points[j - 1];
+      const complex z = ns.x[j - 1];
+      ctx.report.write(matrix_line, {tags[sj], sj, tags[si], si, z.real(), z.imag()});
+    }
+  }
+}
+
+// Asymmetry of the driving-point admittances and, when asked for, the
+// admittances and open-circuit impedances themselves.
+void asymmetry_report(NetworkState& ns, const NetworkContext& ctx, std::span<complex> w) {
+  const int n = collect_driving_points(ns, ctx);
+  const bool list = ctx.sources.asym_print >= asym_print_matrix;
+  // An asymmetry takes two points, while the lists are of use for a single one as well.
+  if (n < (list ? 1 : 2)) return;
+  driving_point_admittances(ns, ctx, w, n);
+  if (n >= 2) print_asymmetry(ns, ctx, n);
+  if (list) {
+    print_admittance_matrix(ns, ctx, n);
+    print_impedance_matrix(ns, ctx, n);
+  }
 }
 
 // Length (metres) of line entry i: as given, or as found for a length
@@ -269,7 +357,8 @@
 
   if (!ns.net_solved) {
     // This must precede the network equations, because it overwrites net_matrix with driving-point
-    // admittances.
+    // admittances. When it lists the impedances, it also leaves their factors there and uses
+    // net_pivots and x.
     if (src.asym_print != 0) asymmetry_report(ns, ctx, w);
     if (nets.net_count > 0) build_network_equations(ns, ctx, w);
   }
@@ -285,7 +374,7 @@
     solve(ns.net_eq_count, ns.net_matrix, ns.net_pivots, ns.x, NetworkState::dim, ns.lu_work);
     // The first solve ran on the copy w, so e still holds the original excitation here.
     // Subtracting x makes the structure current at each point the negative of the current entering
-    // the networks there.
+    // the networks there. The driving-point admittances take their sign from the same convention.
     for (int r = 1; r <= ns.net_eq_count; ++r) e[ns.net_eq_segs[r - 1] - 1] -= ns.x[r - 1];
     // This has to be the last structure solution of the call: the slope sources below read the
     // segment coefficients it leaves behind.
